The default delivery steps spell out every event and command at the place that fires it: the option switch, the slot name, and then the success flag and category or the log text. Nothing ties these together. A switch paired with another event's slot compiles, and so does a misspelt event slot, which just never fires. The failure and success steps also repeat the same log, event and command sequence. Define each of these events and commands once, and have a wrong event slot name rejected at build time. Log texts, event arguments, command runs and their order must stay as they are.

The default hooks work by convention at the moment. To raise an event, a lambda fetches the options with r->DmEvtOptions(), evaluates something like evt && evt->UseOnError(), and passes the result to RaiseRuleEvent as a plain bool, next to a slot string such as "DmEvtOnError", a success flag and a category number. By the time RaiseRuleEvent sees the bool, it no longer knows which switch it came from, so it can't notice a mismatch.

The failure modes are quiet ones. If someone writes evt->UseOnVFSuccess() next to "DmEvtOnVFError", the code compiles and the error event follows the wrong switch. If someone misspells the slot, SlotAs gives no IRuleEvent and the function returns silently, because an empty slot is a legitimate state. In neither case does anything get logged. The pairs in the code today are all correct, so I am not fixing a wrong result. I am removing the arrangement that would let one in.

Commands have the same shape with a slightly different burden. The caller checks cmd && cmd->UseAfterError(), then passes RunRuleCommand the slot "DmCMDAfterError" and a separate log text. That makes three facts about one command, spread over a condition and two arguments, and again nothing holds them together.

There is also plain repetition. Failure and Success both write a level 1 line made of a move or copy prefix, the escaped text, a semicolon and the file size, then raise an event, then run a command if its switch is on. Only the prefix, the event and the command differ. Anyone changing that sequence has to change it twice and keep the order equal by eye.

For events, the program already has the right source of truth. kDmEventKinds in EventOptions.h pairs each switch getter with its slot, and its InUse member pointer is meant to be called on an options object. Writing my own switch and slot pairs here would create a second copy of that table. So a small TStepEvent refers to a row of the table and contributes only what the table doesn't know, namely the success flag and the category this delivery reports.

The remaining question is how to pick the row. FindDmEventKind exists, but it takes a QString and returns nullptr for an unknown name, so a misspelling would still surface only at run time, and it would mean a search each time an event is due. Indexing the table by number would be fragile, since its order is deliberately not the property order. I prefer a constexpr search by slot name, EventKindOf, used only to initialise constexpr constants. If no row matches, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at that constant.

This stays within the language level the headers already need, because the table is an inline constexpr array and that is C++17. std::string_view has constexpr comparison there, and the returned reference points to an object with static storage, so it may be kept in a constexpr structure. The two extra standard headers are string_view and stdexcept.

Commands have no such table, and the comment in EventOptions.h says that code handling them has to name each getter itself. TStepCommand therefore holds the getter, the slot and the text together, once for each of the three commands these steps use. This doesn't give commands the build-time check on the slot name, since there is nothing to compare it with. It does mean that each trio is written in one place and can be reviewed at a glance, which is why the request for a rejected name is limited to events.

The switch test then moves into RaiseRuleEvent and RunRuleCommand. Each fetches the options itself, returns when they are null or the switch is off, and only then looks up the slot. The options must still be read when a hook fires and not when the hooks are built, since a change to an event or command switch should reach hooks that already exist. Because both helpers run inside the lambdas, that timing is kept. So is the early return before the slot lookup for a switched-off event.

The shared sequence becomes ReportOutcome, which logs, raises the event and runs the command, in that order. Failure still raises RuleError before calling it, so the flag is set before the log line exists, as today. Success still resets the archive bit and counts the file afterwards. The command options are still fetched after the event has run, which matters if an event handler ever touches them. CryptoErrorEvent doesn't use ReportOutcome, because it neither logs nor runs a command. It only shares the kErrorEvent constant with Failure.

Take a failed move with FileFunction 0, the text a.txt and a FileSize of 120, with both the error event and the after-error command switched on. Today the log gets "Move Error a.txt;120", assuming EscapedName leaves such a plain name alone. The event in "DmEvtOnError" then receives success false, event id 2 and category 2, and the command runs between its two log lines. With the new code, ReportOutcome gets the prefix "Move Error ", kErrorEvent and kAfterErrorCommand, and produces the same line, the same event arguments and the same command texts.

For the other side, suppose the failed-verification event is written with the slot "DmEvtOnVfError", with a lower-case f. Today that is an ordinary string argument: it compiles, the lookup most likely finds nothing, and the event never fires. Under the new code EventKindOf compares exactly, finds no row with that slot, and kVerifyErrorEvent can't be initialised, so the mistake never reaches a running rule.

Outside this code nothing has to follow. WithDefaultSteps and VerifyHooksFor keep their signatures, and the folder block that calls them passes the same arguments and gets hooks of the same type. The log texts are ASCII, so building them with QString::fromLatin1 gives the same characters as the QStringLiteral forms. The conversion costs a small allocation when a line is actually written, which is negligible next to delivering a file.

Tests should pin down behaviour, since the structure checks itself at build time. With recording event and command modules in the slots, I would fire each default hook with its switch on and compare the success flag, the category, and the paths and checksum, expecting categories 1, 2, 5 and 6 for success, error, verified and failed verification. Then I would repeat it with the switch off and with the options object missing, expecting no call and no command log line. One more case should flip a switch after the hooks are built and check that the next firing respects it, and another should record the order of log line, event and command for both a failure and a success.

@@ -5,7 +5,8 @@
  * act on the rule through its log, events, commands, error flag and file counter. VerifyHooksFor
  * then adapts the resulting VerifyEvent to the verifier's wider callback signature, so it should
  * receive hooks that have already been completed. The lambdas hold raw pointers to the rule,
- * request and module, which must therefore outlive the hooks.
+ * request and module, which must therefore outlive the hooks. Each event and command the lambdas use
+ * is defined once, in the constants below, and the lambdas name only the constant.
  */
 #include "WINPutSteps.h"
 
@@ -18,38 +19,91 @@
 #include "UnitTypesSmall.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const QString kTag = QStringLiteral("[WINPUT]");
 
-// Callers work out inUse from options that may be null, so a switched-off event returns before the
-// slot lookup. A slot that yields no IRuleEvent is skipped silently. The callers here pass
-// category 1 for success, 2 for failure, 5 for verified and 6 for failed verification.
-void RaiseRuleEvent(TDmRule& rule, const char* slot, bool inUse, bool success, int category,
-                    const TDeliveryRequest& req, const QString& writePath, const QString& checksum,
-                    const QString& ctrlInfo)
-{
-    if (!inUse) return;
-    auto* event = rule.SlotAs<IRuleEvent>(QString::fromLatin1(slot));
+// An event these steps raise: the kind gives its switch and slot, the rest is what it reports.
+struct TStepEvent {
+    const TDmEventKind& Kind;
+    bool Success;
+    int Category;
+};
+
+// The row of kDmEventKinds with exactly this slot name. Meant for the constants below: there a
+// name without a row stops the build, where a lookup at run time would only find an empty slot.
+constexpr const TDmEventKind& EventKindOf(std::string_view slot)
+{
+    for (const TDmEventKind& kind : kDmEventKinds)
+        if (slot == kind.Slot) return kind;
+    throw std::invalid_argument("no event kind has this slot");
+}
+
+constexpr TStepEvent kSuccessEvent{EventKindOf("DmEvtOnSuccess"), true, 1};
+constexpr TStepEvent kErrorEvent{EventKindOf("DmEvtOnError"), false, 2};
+constexpr TStepEvent kVerifiedEvent{EventKindOf("DmEvtOnVFSuccess"), true, 5};
+constexpr TStepEvent kVerifyErrorEvent{EventKindOf("DmEvtOnVFError"), false, 6};
+
+// A command these steps run, with the text it is logged under. The command moments have no table
+// like kDmEventKinds, so switch and slot are paired here.
+struct TStepCommand {
+    bool (TDmCMDOptions::*InUse)() const;
+    const char* Slot;
+    const char* Text;
+};
+
+constexpr TStepCommand kAfterErrorCommand{&TDmCMDOptions::UseAfterError, "DmCMDAfterError",
+                                          "Execute Command after Move/Copy/Delete Error"};
+constexpr TStepCommand kAfterSuccessCommand{&TDmCMDOptions::UseAfterSuccess, "DmCMDAfterSuccess",
+                                            "Execute Command after Move/Copy/Delete Success"};
+constexpr TStepCommand kFileExistsCommand{&TDmCMDOptions::UseFileExists, "DmCMDFileExists",
+                                          "Execute Command if Destination File Exists"};
+
+// The options may be null, which counts as switched off; a switched-off event returns before the
+// slot lookup. A slot that yields no IRuleEvent is skipped silently.
+void RaiseRuleEvent(TDmRule& rule, const TStepEvent& step, const TDeliveryRequest& req,
+                    const QString& writePath, const QString& checksum, const QString& ctrlInfo)
+{
+    const TDmEventOptions* options = rule.DmEvtOptions();
+    if (!options || !(options->*step.Kind.InUse)()) return;
+    auto* event = rule.SlotAs<IRuleEvent>(QString::fromLatin1(step.Kind.Slot));
     if (!event) return;
-    event->ExecuteEvents(rule, success, 2, category, req.FileName, req.ReadPath, req.ReadSubPath, writePath,
+    event->ExecuteEvents(rule, step.Success, 2, step.Category, req.FileName, req.ReadPath, req.ReadSubPath, writePath,
                          checksum, req.FileSize, req.MTime, ctrlInfo);
 }
 
 // Logs once before and once after the command, the second time with its exit code. That code goes
-// no further than the log, so a non-zero value does not change the delivery's outcome. With no
-// command in the slot, nothing is logged either.
-void RunRuleCommand(TDmRule& rule, const char* slot, const QString& text, const TDeliveryRequest& req,
+// no further than the log, so a non-zero value does not change the delivery's outcome. With the
+// switch off or no command in the slot, nothing is logged either.
+void RunRuleCommand(TDmRule& rule, const TStepCommand& step, const TDeliveryRequest& req,
                     const QString& outputName, const QString& writePath)
 {
-    auto* command = rule.SlotAs<IRuleCommand>(QString::fromLatin1(slot));
+    const TDmCMDOptions* options = rule.DmCMDOptions();
+    if (!options || !(options->*step.InUse)()) return;
+    auto* command = rule.SlotAs<IRuleCommand>(QString::fromLatin1(step.Slot));
     if (!command) return;
+    const QString text = QString::fromLatin1(step.Text);
     rule.UpdateLogging(0, 3, kTag, EscapedName(text));
     const quint32 code = command->Execute(rule.DisplayName() + QStringLiteral(" [WINPUT]  "), rule.UseDebug(),
                                           req.FileName, req.ReadPath, req.ReadSubPath, outputName, writePath);
     rule.UpdateLogging(0, 3, kTag,
                        EscapedName(text) + QStringLiteral(", ExitCode : ") + QString::number(code));
+}
+
+// What a failed and a successful delivery have in common, in this order: the log line that starts
+// with head, the event, the command.
+void ReportOutcome(TDmRule& rule, const char* head, const TStepEvent& event, const TStepCommand& command,
+                   const QString& text, const TDeliveryRequest& req, const QString& writePath,
+                   const QString& ctrlInfo)
+{
+    rule.UpdateLogging(0, 1, kTag,
+                       QString::fromLatin1(head) + EscapedName(text) + QStringLiteral(";") +
+                           QString::number(req.FileSize));
+    RaiseRuleEvent(rule, event, req, writePath, QString(), ctrlInfo);
+    RunRuleCommand(rule, command, req, req.OutputName, writePath);
 }
 
 }  // namespace
@@ -80,33 +134,15 @@
             // The error flag is raised only when the rule has error checking on; the log line,
             // event and command below don't depend on it.
             if (r->DmRuleOptions->UseErrorCheck()) r->RuleError.store(true);
-            r->UpdateLogging(0, 1, kTag,
-                             (move ? QStringLiteral("Move Error ") : QStringLiteral("Copy Error ")) +
-                                 EscapedName(text) + QStringLiteral(";") + QString::number(req->FileSize));
-            TDmEventOptions* evt = r->DmEvtOptions();
-            RaiseRuleEvent(*r, "DmEvtOnError", evt && evt->UseOnError(), false, 2, *req, writePath, QString(),
-                           ctrlInfo);
-            TDmCMDOptions* cmd = r->DmCMDOptions();
-            if (cmd && cmd->UseAfterError())
-                RunRuleCommand(*r, "DmCMDAfterError",
-                               QStringLiteral("Execute Command after Move/Copy/Delete Error"), *req,
-                               req->OutputName, writePath);
+            ReportOutcome(*r, move ? "Move Error " : "Copy Error ", kErrorEvent, kAfterErrorCommand, text,
+                          *req, writePath, ctrlInfo);
         };
     const bool resetArchive = module.ResetSourceArchiveBit;
     if (!h.Success)
         h.Success = [r, req, move, resetArchive](const QString& text, const QString& writePath,
                                                  const QString& ctrlInfo) {
-            r->UpdateLogging(0, 1, kTag,
-                             (move ? QStringLiteral("Moved ") : QStringLiteral("Copied ")) +
-                                 EscapedName(text) + QStringLiteral(";") + QString::number(req->FileSize));
-            TDmEventOptions* evt = r->DmEvtOptions();
-            RaiseRuleEvent(*r, "DmEvtOnSuccess", evt && evt->UseOnSuccess(), true, 1, *req, writePath,
-                           QString(), ctrlInfo);
-            TDmCMDOptions* cmd = r->DmCMDOptions();
-            if (cmd && cmd->UseAfterSuccess())
-                RunRuleCommand(*r, "DmCMDAfterSuccess",
-                               QStringLiteral("Execute Command after Move/Copy/Delete Success"), *req,
-                               req->OutputName, writePath);
+            ReportOutcome(*r, move ? "Moved " : "Copied ", kSuccessEvent, kAfterSuccessCommand, text, *req,
+                          writePath, ctrlInfo);
             const QString source = r->DmRuleOptions->Source();
             // Source is read when the hook fires, and the bit is reset only for WIN or AUTO
             // sources. ResetArchiveBit hands back a text, logged when not empty.
@@ -118,30 +154,19 @@
         };
     if (!h.DestExists)
         h.DestExists = [r, req](const QString& folder, const QString& outputName) {
-            TDmCMDOptions* cmd = r->DmCMDOptions();
-            if (cmd && cmd->UseFileExists())
-                RunRuleCommand(*r, "DmCMDFileExists",
-                               QStringLiteral("Execute Command if Destination File Exists"), *req, outputName,
-                               folder);
+            RunRuleCommand(*r, kFileExistsCommand, *req, outputName, folder);
         };
     // Unlike Failure, this sets the flag and raises the error event without writing a log line or
     // running the after-error command.
     if (!h.CryptoErrorEvent)
         h.CryptoErrorEvent = [r, req](const QString& writePath, const QString& ctrlInfo) {
             if (r->DmRuleOptions->UseErrorCheck()) r->RuleError.store(true);
-            TDmEventOptions* evt = r->DmEvtOptions();
-            RaiseRuleEvent(*r, "DmEvtOnError", evt && evt->UseOnError(), false, 2, *req, writePath, QString(),
-                           ctrlInfo);
+            RaiseRuleEvent(*r, kErrorEvent, *req, writePath, QString(), ctrlInfo);
         };
     if (!h.VerifyEvent)
         h.VerifyEvent = [r, req](bool success, const QString& checksum) {
-            TDmEventOptions* evt = r->DmEvtOptions();
-            if (success)
-                RaiseRuleEvent(*r, "DmEvtOnVFSuccess", evt && evt->UseOnVFSuccess(), true, 5, *req, QString(),
-                               checksum, QString());
-            else
-                RaiseRuleEvent(*r, "DmEvtOnVFError", evt && evt->UseOnVFError(), false, 6, *req, QString(),
-                               checksum, QString());
+            RaiseRuleEvent(*r, success ? kVerifiedEvent : kVerifyErrorEvent, *req, QString(), checksum,
+                           QString());
         };
     if (!h.Terminated) h.Terminated = [r]() { return r->DestinationThread.Terminated(); };
     if (!h.RetryWait)
